The options sheet forgets its place as soon as it is used on any monitor but the primary one. Its corner is stored, but the next opening checks that corner against the primary work area alone and puts the sheet near the primary monitor's bottom right. The sheet should reopen where it was left on whichever monitor that was, or near that monitor's bottom right when it does not fit there. An open sheet whose title bar is on no monitor should also come back into view when it is raised. Placement with a single monitor must stay the same.

RestoreDialogPos decides where the sheet appears. It reads DlgPos, asks SystemParametersInfoA for SPI_GETWORKAREA, and accepts the stored corner only if that corner plus the client size lies inside the rectangle it gets back. SPI_GETWORKAREA describes the primary monitor only, so any corner on a second monitor fails the test, and the sheet goes to the fallback position near the primary monitor's bottom right.

SaveDialogPos does not share this limit. It writes the left and top from GetWindowRect, and those are coordinates of the whole virtual screen. A sheet left on a second monitor therefore stores a perfectly good corner, and only the restore throws it away. The stored format can stay as it is, and corners already stored on a second monitor start working too.

Take the existing comment's numbers, a 1920x1040 work area and a 300x200 client, and add a second monitor to the right whose work area runs from x 1920 to 3840 and is also 1040 high. With "2400,300" stored, the present test computes 2400 + 300 = 2700, which is greater than 1920. The sheet then opens at x 1570, which is 1920 - 300 - 50, on the wrong monitor. With the new lines the second monitor's work area is the one compared, 2700 is below 3840 and 500 is below 1040, so the sheet opens at 2400,300.

The first part of the present test gets in the way on its own. It demands that x or y be at least 1, because -1,-1 stands for a missing value and 0,0 for text without numbers. A monitor that sits left of and above the primary one has only negative coordinates, so a corner such as "-1500,-900" would be refused even with the right work area. I keep this rule for the primary monitor only. It isn't needed elsewhere: 0,0 belongs to the primary monitor, and a sheet placed at -1,-1 has nearly all of its area there.

To pick the monitor I use MonitorFromRect on the rectangle the client area would cover at the stored corner. MonitorFromPoint on the corner alone is the obvious alternative, but it gives a poor answer for a sheet that straddles two monitors. At "1800,120" the corner is on the primary monitor, yet 180 of the 300 pixels of width are on the right one. MonitorFromRect chooses the monitor with the larger share, so the fallback position appears where the user mostly saw the sheet.

That fallback now belongs to the chosen monitor. For "1800,120" the left edge is outside the second monitor's work area, so the corner does not fit, and the sheet goes to x 3840 - 300 - 50 = 3490. The formula is the present one with a different rectangle. When the rectangle touches no monitor at all, for instance because the second one has been unplugged, the primary work area is used and the result is what the present code gives.

I want single-monitor placement to be identical, not merely similar. For that reason AreaFor takes rcWork from GetMonitorInfoA only for a monitor that is not the primary one, and still asks SPI_GETWORKAREA for the primary. The two should agree there, but keeping the present source means I do not have to rely on that. A corner that fits the primary work area today also keeps its result with several monitors, because the whole rectangle then lies on the primary monitor.

The comparison also keeps using the client size instead of the full window size. One could argue that the frame should count, since the stored corner is the window's own corner. Switching to the window rectangle would move sheets that are accepted today close to the right or bottom edge, and that is a different change from the one wanted here. DefaultCorner likewise keeps its allowance of one caption and two frames in the vertical direction.

There is a second way to lose the sheet. If a monitor disappears or the layout changes while the sheet is open, the window may be left outside every monitor. RaiseOpenOptions only calls SetForegroundWindow, which activates the window without moving it. The tray menu calls this function, so the user would choose the entry and see nothing happen, while the modal sheet is still open.

So raising checks first whether the caption is on any monitor, and calls RestoreDialogPos when it is not. With the sheet stranded at 2400,300 and only the primary monitor left, the present code leaves it there. The new code finds no monitor for the caption strip, and with "2400,300" in DlgPos it moves the sheet to x 1570 at the bottom of the primary work area before activating it. The return value still says only whether a sheet is open.

I test the caption strip and not the whole window because the caption is what the user needs to drag the sheet. A window whose lower half is on a monitor while its caption lies above the top edge cannot be moved with the mouse. A sheet that is only partly off the screen but shows some of its caption stays where it is, since the user can pull it back and may have put it there on purpose. If GetWindowRect fails, the helper reports the caption as reachable, so a failed query never moves anything.

The general page calls RestoreDialogPos for its parent, and the tests call it on a window of their own, so the signature and the final SetWindowPos flags have to stay. That call shows the window and keeps its size, which is also right when raising. Reading the setting becomes a helper, and the text limit of 16 characters with its terminator is shared between saving and restoring, because one depends on the other. Negative corners fit easily: "-1500,-900" has ten characters.

Negative coordinates also depend on ParseIntList accepting a minus sign. It clamps to the int range and its counterpart writes with "%d", so it very probably does, but I should confirm that before relying on the left-hand monitor case. The comment beside the present read says that an unreadable value leaves -1,-1. ParseIntList clears its output first, so text without numbers really gives 0,0. Both are refused on the primary monitor, and the new comment states the two cases correctly.

Tests on a single monitor should pin down that "100,120" is kept when it fits, that "0,0" and a missing value give the bottom right position, and that a corner beyond the work area does the same. A further one can move an open sheet far outside the screen, call RaiseOpenOptions, and expect true together with a sheet back at the restored position. The second-monitor cases need a machine or a virtual display with two monitors: one to the right with "2400,300", and one to the upper left with "-1500,-900".

@@ -5,7 +5,9 @@
  * GWLP_USERDATA. It is also stored as a property on the sheet window, which is how
  * OpenOptionsWindow and OpenSheetRun find an open sheet on this thread. OpenOptions raises a sheet
  * that is already open; otherwise it creates the run, blocks in PropertySheetA, then closes the
- * run. The sheet's top left corner is kept in the DlgPos setting.
+ * run. The sheet's top left corner is kept in the DlgPos setting, in coordinates of the whole
+ * virtual screen, so the sheet comes back on the monitor it was left on. Raising an open sheet
+ * whose caption no monitor shows any more places it again.
  */
 #include "options/options_sheet.h"
 #include "options/page_ids.h"
@@ -53,6 +55,9 @@
 // The sheet's window carries its run under this name while it is open.
 constexpr char kRunProperty[] = "WayluneSheetRun";
 
+// Room for DlgPos's "%d,%d" with its terminating zero; what is longer is cut when read.
+constexpr size_t kCornerTextSize = 16;
+
 // Dialog templates: the extended form starts with version 1, signature 0xFFFF.
 void AddSystemMenuStyle(void* dialogTemplate) {
   // In the extended template, version and signature are two WORDs and helpID and exStyle are one
@@ -76,6 +81,58 @@
   // dialog manager use that value.
   SetWindowLongPtrA(page, DWLP_MSGRESULT, result);
   return TRUE;
+}
+
+// The work area of one monitor.
+struct MonitorArea {
+  RECT work;
+  bool primary;
+};
+
+// The monitor that shows most of `sheet`; the primary one when none shows any of it.
+MonitorArea AreaFor(const RECT& sheet) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = MonitorFromRect(&sheet, MONITOR_DEFAULTTONULL);
+  if (monitor && GetMonitorInfoA(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY)) {
+    return {info.rcWork, false};
+  }
+  RECT work = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return {work, true};
+}
+
+// The corner kept in DlgPos: -1,-1 when there is none, 0,0 for a text without numbers.
+POINT StoredCorner() {
+  int pos[2] = {-1, -1};
+  std::string text;
+  if (ReadSettingString("DlgPos", text)) ParseIntList(text.substr(0, kCornerTextSize - 1).c_str(), pos, 2);
+  return {pos[0], pos[1]};
+}
+
+bool FitsArea(const RECT& sheet, const MonitorArea& area) {
+  // The primary monitor starts at 0,0, so there a corner without a positive coordinate counts as
+  // missing. A monitor left of and above it has only negative ones.
+  if (area.primary && sheet.left < 1 && sheet.top < 1) return false;
+  // A corner left or above the work area counts as missing too: the sheet
+  // would open partly off the screen.
+  return sheet.left >= area.work.left && sheet.top >= area.work.top && sheet.right <= area.work.right &&
+         sheet.bottom <= area.work.bottom;
+}
+
+// Near the bottom right of a work area.
+POINT DefaultCorner(const RECT& work, const RECT& client) {
+  // Leaves room for the caption and frame, which the client rectangle does not include.
+  const int frame = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
+  return {work.right - client.right - 50, work.bottom - client.bottom - frame};
+}
+
+// Whether any monitor shows a part of the window's caption, by which the user can drag it.
+bool CaptionReachable(HWND window) {
+  RECT caption;
+  if (!GetWindowRect(window, &caption)) return true;
+  caption.bottom = caption.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  return MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 }  // namespace
@@ -182,7 +239,11 @@
 
 bool RaiseOpenOptions() {
   HWND sheet = OpenOptionsWindow();
-  if (sheet) SetForegroundWindow(sheet);
+  if (sheet) {
+    // Its monitor may have gone while it was open; activating alone would leave it out of sight.
+    if (!CaptionReachable(sheet)) RestoreDialogPos(sheet);
+    SetForegroundWindow(sheet);
+  }
   return sheet != nullptr;
 }
 
@@ -202,36 +263,25 @@
 void SaveDialogPos(HWND window) {
   RECT rect;
   if (!window || !GetWindowRect(window, &rect)) return;
-  char text[16];
-  // For example, a left of 100 and a top of 120 are stored as "100,120".
+  char text[kCornerTextSize];
+  // For example, a left of 100 and a top of 120 are stored as "100,120". On a monitor left of or
+  // above the primary one the numbers are negative.
   std::snprintf(text, sizeof text, "%d,%d", static_cast<int>(rect.left), static_cast<int>(rect.top));
   WriteSettingString("DlgPos", text);
 }
 
 void RestoreDialogPos(HWND window) {
-  int pos[2] = {-1, -1};
-  std::string text;
-  // A missing or unreadable value leaves pos at -1,-1, which fails the fit test.
-  if (ReadSettingString("DlgPos", text)) ParseIntList(text.substr(0, 15).c_str(), pos, 2);
-  RECT work;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   RECT client;
   GetClientRect(window, &client);
-  int x = pos[0];
-  int y = pos[1];
-  // A corner left or above the work area counts as missing too: the sheet
-  // would open partly off the screen.
-  const bool fits = (x >= 1 || y >= 1) && x >= work.left && y >= work.top && x + client.right <= work.right &&
-                    y + client.bottom <= work.bottom;
-  // Example: with a 1920x1040 work area and a 300x200 client, "100,120" is kept, but "0,0" fails
-  // the first test and x becomes 1920-300-50=1570.
-  if (!fits) {
-    x = work.right - client.right - 50;
-    // Leaves room for the caption and frame, which the client rectangle does not include.
-    y = work.bottom - client.bottom - (GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME));
-  }
+  const POINT stored = StoredCorner();
+  const RECT sheet = {stored.x, stored.y, stored.x + client.right, stored.y + client.bottom};
+  const MonitorArea area = AreaFor(sheet);
+  // Example: with a 1920x1040 primary work area and a 300x200 client, "100,120" is kept, but "0,0"
+  // does not count and x becomes 1920-300-50=1570. "2400,300" is kept while a second monitor to
+  // the right shows that place, and gives 1570 as well once that monitor is gone.
+  const POINT corner = FitsArea(sheet, area) ? stored : DefaultCorner(area.work, client);
   // SWP_NOSIZE keeps the current size, and the window is shown at the new place.
-  SetWindowPos(window, HWND_NOTOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+  SetWindowPos(window, HWND_NOTOPMOST, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
 }
 
 BOOL CALLBACK LogWindowTitleProc(HWND window, LPARAM) {
